A benchmark that finds unwanted allocations can say how many there are, but not what they look like. The only lead beyond the total is a breakpoint in a debugger, which stops on allocations of every size alike. With ALLOCATION_REPORT set in the environment, I want the end of a measurement to write to stderr the number of allocations and releases, followed by how often each size was requested. A fixed limit on distinct sizes is fine if the remainder is still counted. A measurement with neither allocations nor releases should write nothing, and without the variable the output should stay as it is.

While a thread is counting, note_allocation receives the size of each request, increments allocation_count and passes the size to allocated_while_counting. That hook does nothing with the size except keep it alive for a debugger through an empty asm statement. Once the hook returns, the size is gone, and stop only sets counting to false. What survives a measurement is therefore two totals, allocation_count and release_count.

That is enough to detect a problem but not to start on it. The benches add allocations() to running totals or divide it into figures such as allocs_per_block, so a nonzero result gives no clue about its cause. A debugger session on the hook does lead to the cause, but the hook runs for every allocation while counting, so the interesting one may sit behind many others. The size is the cheapest clue available, because it often suggests the type or buffer involved and it is already in hand.

I want to record sizes during the measurement and write them out when it ends. Writing a line from note_allocation for every request would be simpler, but it would do I/O inside the measured code and produce very long output for a bench that repeats the same few requests per block. Grouping equal sizes fits that pattern better, since repeated work collapses into one line with a count.

The recording itself must not allocate, because note_allocation runs inside the allocator's entry points. A std::map or a growing vector would call straight back into them. I use a fixed thread-local array of 16 entries, each holding a size and a count, plus a count of the entries in use. It is initialised with constants like the existing thread-locals, so it needs no heap memory, and other threads' requests cannot mix into it.

A fixed array can fill up, and dropping the overflow silently would make the report contradict the total. Once 16 distinct sizes are recorded, a request of any new size increments a separate counter, which the report prints as "of other sizes". Requests for a size already in the array still find their entry. The per-size counts plus that remainder therefore always add up to the allocation total on the first line.

Take a thread that requests 64, 64 and 256 bytes and releases one block during a measurement. Today allocations() gives 3, releases() gives 1, and the sizes are lost. With ALLOCATION_REPORT set, both accessors give the same values, and stderr receives "AllocationCounter: 3 allocations, 1 releases", then "2 x 64 bytes" and "1 x 256 bytes" on indented lines, in the order in which the sizes first appear.

Now take 20 requests of 8, 16, 24 and so on up to 160 bytes. The sizes from 8 to 128 fill the 16 entries with a count of 1 each, and the last four requests are reported as "4 of other sizes". If one more request for 8 bytes follows, its line becomes "2 x 8 bytes" and the remainder stays at 4. The limit also bounds the linear search to 16 comparisons per request, which is acceptable for a diagnostic mode.

The report has to be opt-in, since unrequested text would clutter normal bench runs and the search would add work to measured code. The start function reads ALLOCATION_REPORT through a function-local static, so the environment is searched only once per process, which matters if a bench calls start for every block. Any value counts as set, including an empty one. With the variable absent, the hot path gains only a test of the thread-local reporting flag after the existing test of counting. A run with the report on should not be used for timings, because both the search and the writing take time.

The order inside stop matters. Counting goes off first, so anything fprintf does cannot alter the totals that a caller reads afterwards. The reporting flag is then cleared before the report is written, so a second stop without another start writes nothing, as does a stop that had no start. A measurement with zero allocations and zero releases is silent too, which keeps the output short when most blocks are clean. Releases alone still produce the first line, because freeing memory in a measured path is also worth knowing about. If two threads report at the same moment, their lines may interleave, because each line is a separate fprintf call; I accept that rather than add a lock.

The start function must also empty the new records, or sizes from one measurement would leak into the next. Setting the number of used entries and the remainder to zero is enough, because every new entry is written in full before it is read. The comment on note_allocation says that the size only reaches the breakpoint hook, which stops being true, so it needs correcting. I also want a comment at the hook saying that its argument matches the reported sizes, since a breakpoint conditional on size is the natural next step after reading the report.

A test should run a small process with the variable set and check the two examples above, including the remainder line and the sum of the counts. It should also check that a measurement without activity prints nothing, that a second stop stays silent, and that a second measurement does not show sizes from the first. With the variable absent, stderr should receive nothing from the counter, and allocations() and releases() should return the same values in both modes. Because the variable is read only once, each mode needs its own process.

@@ -5,10 +5,15 @@
  * releases of non-null blocks while counting. Each counted allocation also calls
  * allocated_while_counting, whose empty asm keeps the call in optimised builds as a place for a
  * breakpoint.
+ *
+ * With ALLOCATION_REPORT set in the environment, stop also writes to stderr how many allocations
+ * and releases the thread made and which sizes it asked for. A measurement with neither writes
+ * nothing.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -27,14 +32,62 @@
 thread_local long allocation_count = 0;
 thread_local long release_count = 0;
 
+// One requested size and how often it was requested.
+struct SizeTally
+{
+    std::size_t size;
+    long count;
+};
+
+// How many distinct sizes the report tells apart. The table is fixed because growing it would
+// allocate from inside the allocator.
+constexpr std::size_t max_tallied_sizes = 16;
+
+thread_local bool reporting = false;
+thread_local SizeTally size_tallies[max_tallied_sizes] = {};
+thread_local std::size_t tallied_sizes = 0;
+// Allocations whose size found the table full.
+thread_local long untallied_count = 0;
+
+void tally_size(std::size_t size)
+{
+    for (std::size_t i = 0; i < tallied_sizes; ++i)
+    {
+        if (size_tallies[i].size == size)
+        {
+            ++size_tallies[i].count;
+            return;
+        }
+    }
+    if (tallied_sizes < max_tallied_sizes)
+        size_tallies[tallied_sizes++] = { size, 1 };
+    else
+        ++untallied_count;
+}
+
 // Returns at once when the calling thread is not between start and stop; the size only reaches the
-// breakpoint hook.
+// report's table, when a report is wanted, and the breakpoint hook.
 void note_allocation(std::size_t size)
 {
     if (! counting)
         return;
     ++allocation_count;
+    if (reporting)
+        tally_size(size);
     AllocationCounter::allocated_while_counting(size);
+}
+
+// Lists the sizes in the order in which they were first requested.
+void write_report()
+{
+    if (allocation_count == 0 && release_count == 0)
+        return;
+    std::fprintf(stderr, "AllocationCounter: %ld allocations, %ld releases\n", allocation_count,
+                 release_count);
+    for (std::size_t i = 0; i < tallied_sizes; ++i)
+        std::fprintf(stderr, "  %ld x %zu bytes\n", size_tallies[i].count, size_tallies[i].size);
+    if (untallied_count > 0)
+        std::fprintf(stderr, "  %ld of other sizes\n", untallied_count);
 }
 }
 
@@ -44,13 +97,30 @@
 {
     allocation_count = 0;
     release_count = 0;
+    tallied_sizes = 0;
+    untallied_count = 0;
+    // Read once per process, since a bench may call start for every block it measures.
+    static const bool report_wanted = std::getenv("ALLOCATION_REPORT") != nullptr;
+    reporting = report_wanted;
     counting = true;
 }
 
-void AllocationCounter::stop() { counting = false; }
+// Counting ends before the report is written, so the report's own work never counts. A second stop
+// finds reporting off and writes nothing.
+void AllocationCounter::stop()
+{
+    counting = false;
+    if (! reporting)
+        return;
+    reporting = false;
+    write_report();
+}
+
 long AllocationCounter::allocations() { return allocation_count; }
 long AllocationCounter::releases() { return release_count; }
 
+// The size is the one that the report lists, so a breakpoint with a condition on it stops only at
+// the allocations of that size.
 __attribute__((noinline)) void AllocationCounter::allocated_while_counting(std::size_t size)
 {
     // Uses size and clobbers memory so that neither the call nor its argument is optimised away.
